When the processor's vendor is one that identification does not recognise, its name is always the generic "Unknown x86 Compatible", even if the processor supplies its own brand text. Use that brand text as the name in this case, so that such machines can be told apart. Keep the generic name when there is no such text.

identify compares the vendor text from leaf 0 with the vendors it knows. If none matches, named keeps the type and name of a default ProcessorInfo, so info.name ends up as "Unknown x86 Compatible". Two quite different processors from unrecognised vendors therefore get the same name, although many processors describe themselves in leaves 0x80000002 to 0x80000004. Those leaves are the obvious source for a better name, and the cpuid function that identify receives can already read them.

I want this only as the last branch of the vendor chain. Adding every further vendor to the chain would need new names and types and would still miss the next one. Using the brand text for recognised vendors as well would change names that other code may rely on. The type stays ProcessorUnknown, because a text says nothing about which ProcessorType applies. The branch also requires a non-empty vendor. That means leaf 0 has answered, so cpuid is not null there, and a processor without identification keeps the default name.

ProcessorInfo::name is only a pointer, so the text needs storage that outlives identify. A file-level buffer of 49 characters holds the three leaves of 16 bytes and a terminator. The cost is that a later identification that reads a brand text overwrites the earlier one. That is acceptable because the record is filled once at start-up. The text may be padded on the left, so leading spaces are skipped. If leaf 0x80000000 reports less than 0x80000004, if a leaf fails, or if the text is blank, the fallback name is returned. The comment saying that an unmatched vendor keeps the default name has to change too.

Take the vendor "ExampleVendr" with the brand text "   Example CPU 1000". The name is "Unknown x86 Compatible" today and becomes "Example CPU 1000". If the same vendor reports 0x80000001 as its highest extended leaf, the name is the generic one before and after. A test should pin down both cases, a blank text, and the unchanged type. cardProfile.cpp also takes the processor record, so I still have to check that it does not compare the name with the generic text.

@@ -116,6 +116,28 @@
       print(line);
    }
 
+   // Holds the 48 characters of leaves 0x80000002 to 0x80000004 and a terminator that is never
+   // overwritten. The next identification that reads a brand text replaces it.
+   char gBrandName[49];
+
+   const char* readBrandName(Processor::CpuIdFunction cpuid, const char* fallback)
+   {
+      U32 registers[4];
+      if (!cpuid(0x80000000u, registers) || registers[0] < 0x80000004u)
+         return fallback;
+      for (U32 i = 0; i < 3; i++)
+      {
+         if (!cpuid(0x80000002u + i, registers))
+            return fallback;
+         std::memcpy(gBrandName + i * sizeof(registers), registers, sizeof(registers));
+      }
+      // The text may be padded with spaces on the left.
+      const char* name = gBrandName;
+      while (*name == ' ')
+         name++;
+      return *name ? name : fallback;
+   }
+
    ProcessorInfo gProcessor;
 }
 
@@ -152,7 +174,8 @@
          features |= registers[3] & Feature3DNow;
    }
 
-   // A vendor not matched below keeps the default type and name; mhz is left for init.
+   // A vendor not matched below keeps the default type, and the default name unless the processor
+   // supplies a brand text; mhz is left for init.
    const ProcessorInfo defaults;
    info.type = defaults.type;
    info.name = defaults.name;
@@ -187,6 +210,8 @@
    }
    else if (Platform::stringCompareNoCase(vendor, "CyrixInstead") == 0)
       named = cyrixType(signature);
+   else if (vendor[0] != '\0')
+      named.name = readBrandName(cpuid, defaults.name);
 
    info.type = named.type;
    info.name = named.name;
